When a start-up step fails, the log does not tell an operator what that means. A locale or application-list failure prints only the bare error, although it ends the start. Failures while preparing the netplan document, changing swap or reading the time zone are dropped at the call. The device-type line leaves out the underlying cause.

For these steps, and for the configuration and chrony camera-server failures, the log should say whether the start goes on or ends, and what is affected. It should also say when the API has ended without a stop request. Existing log lines, step order and results must stay unchanged.

The start's log is where an operator looks for the errors of these steps, and at present it reports errors without their meaning. In `loadConfiguration` the line is "Init error: %s". The comment above the function explains that the agent goes on with an empty configuration, but that fact stays in the source. Someone reading the log cannot tell whether the agent gave up or carried on.

The two steps that end the start are the worst case. `updateLocale` logs the described error through a bare "%s", and `loadApplications` logs `err->text` in the same way, and then both return false. Neither line names the step or says that the start stops there. The reader has to recognise the error text and know that the caller treats false as the end.

Three other steps drop their failure at the call. `readNetplanDocument` casts the whole result of `getNetPlanConfig` to void, although that result carries an optional `err`. `changeSwap` casts away the `MaybeFailure` from `ChangeSwapWithConfig`. `rememberTimeZone` turns an unreadable zone into an empty string without a word. The called functions probably log some of their own commands, but nothing here ties such a line to the start or to its effect.

`setUpBoard` has a subtler gap. It prints `type.error().Message`, while `GetDeviceType` documents that it fails with code 701 and puts the model query's failure into `Err`, or leaves `Err` empty when the model is no Orin. The `MakeError` builder that takes a code and a failure leaves `Message` empty, so the line probably ends right after "Error getting device type: ". The useful part sits in `Err`, which is never printed.

I settle on two fixed openings, "Start-up goes on: " and "Start-up ends: ", each written by a small helper in the anonymous namespace. Every handled failure then answers the same question in the same words, and an operator can search for either opening. Two named helpers read better at the call than one helper with a flag, because the name states the outcome.

I considered rewording the present lines, for instance extending "Init error" with the consequence. I decide against it, because log searches and tests may match those lines as they stand, and a bare error line is easy to compare exactly. A second line straight after the first gives the same information and leaves the known text alone. The silent steps have no line to preserve, so they get an error line as well as the outcome line.

The consequence texts have to be careful about what is known. `getNetPlanConfig` can fail because the document cannot be read, or because writing the added name servers failed, so I say that the configured interface may lack its name servers, not that it does. For swap, a failed script leaves the state uncertain, so the text depends on the setting: with `SwapEnabled` true the swap of the configured size may not be on, and with false swap may still be on. Both optionals are safe to dereference there, because the early return above has already handled their absence.

Take a missing application list whose `err->text` is "open config/applications.json: no such file or directory". Under the present lines `loadApplications` logs exactly that and returns false. Under the new lines it logs the same text, then "Start-up ends: the list of watched applications is not loaded", and still returns false.

Now take swap enabled with a size of 4096 and a change that fails with "exit status 1". At present `changeSwap` itself writes nothing about the failure. Afterwards it writes "Error changing swap: exit status 1" and "Start-up goes on: the swap of 4096 MiB may not be on". With swap disabled and the same failure, the second line reads "Start-up goes on: swap may still be on".

For the board I keep the existing line and put the reason into the outcome line: the text of `Err` when there is one, otherwise "the board is not a known module". That text may hold control characters or a percent sign. `Sprintf` fills it in as a value, and the helper passes the finished sentence to `Errorf` as a value too, so the log escapes control characters and no percent sign is read as a verb. The helpers take `const std::string&`, so a literal and a built sentence both fit.

The API needs different wording, because by then the start is over. `serveApi` returns when accepting fails for good or when a stop is requested, and only the first deserves a line. I test `stop.stop_requested()` before logging that the API is no longer served and the other tasks keep running. `WaitForever` follows either way, so the control flow is unchanged. A stop that arrives just after an accept failure may suppress the line, which is harmless because the agent is then leaving anyway.

Tests should pin down both endings: a failing locale or application list gives its old line, then a "Start-up ends: " line. They should also cover a zone that cannot be read, which gives the new lines while the remembered zone stays empty, and a swap failure with the setting on and off. A device-type failure deserves one case with a cause and one without. Finally, a requested stop must not produce the line about the API, and steps that succeed must add no line.

@@ -37,6 +37,16 @@
 // The trigger exists before any task can raise it: the chrony move at start may already do so.
 void startCameraTrigger() { cameras::InitCameraNTPTrigger(); }
 
+// What a failed step means for the start, on a line of its own after the failure's. The two openings
+// are fixed, so that a search of the log finds every such outcome.
+void logStartGoesOn(const std::string& consequence) {
+  base::Errorf("Start-up goes on: %s", consequence);
+}
+
+void logStartEnds(const std::string& reason) {
+  base::Errorf("Start-up ends: %s", reason);
+}
+
 // The configuration may wait up to 180 s for the default interface. When it cannot be loaded the
 // agent goes on with an empty one, so that the API still answers.
 void loadConfiguration() {
@@ -46,12 +56,18 @@
     config::PublishConfig(std::move(config).value());
   } else {
     base::Errorf("Init error: %s", config.error().text);
+    logStartGoesOn("the configuration is not loaded, its settings are empty");
   }
 }
 
 // A missing or unusable netplan document is created, and the configured interface's entry gets its
-// name servers, before any request is served.
-void readNetplanDocument() { (void)network::getNetPlanConfig(); }
+// name servers, before any request is served. A failure is logged and does not end the start.
+void readNetplanDocument() {
+  const auto read = network::getNetPlanConfig();
+  if (!read.err) return;
+  base::Errorf("Error preparing netplan document: %s", base::DescribeError(*read.err));
+  logStartGoesOn("the configured interface may lack its name servers");
+}
 
 // The addressing belongs to netplan alone.
 void stopDhclient() { (void)base::RunCommand("sudo pkill dhclient"); }
@@ -67,6 +83,7 @@
 bool updateLocale(const StartOptions& options) {
   if (auto err = host::UpdateLocale(options.localeFile)) {
     base::Errorf("%s", base::DescribeError(*err));
+    logStartEnds("the locale could not be put in place");
     return false;
   }
   return true;
@@ -76,6 +93,7 @@
 bool loadApplications() {
   if (auto err = config::LoadApplications()) {
     base::Errorf("%s", err->text);
+    logStartEnds("the list of watched applications is not loaded");
     return false;
   }
   return true;
@@ -89,14 +107,25 @@
     base::Infof("No swap settings loaded: swap left unchanged");
     return;
   }
-  (void)host::ChangeSwapWithConfig({config->SwapEnabled, config->SwapSize});
-}
-
-// What the board needs: swap on Tegra210 modules, fan and clock on Orin modules.
+  if (auto err = host::ChangeSwapWithConfig({config->SwapEnabled, config->SwapSize})) {
+    base::Errorf("Error changing swap: %s", err->text);
+    // A script that failed half-way leaves either state behind: the line says what to check.
+    logStartGoesOn(*config->SwapEnabled
+                       ? base::Sprintf("the swap of %d MiB may not be on", *config->SwapSize)
+                       : "swap may still be on");
+  }
+}
+
+// What the board needs: swap on Tegra210 modules, fan and clock on Orin modules. A board whose type
+// is not found gets none of them, and the log says why.
 void setUpBoard(std::vector<std::jthread>& tasks) {
   auto type = host::GetDeviceType();
   if (!type) {
     base::Errorf("Error getting device type: %s", type.error().Message);
+    // The failure of the query is kept apart from the message; without one the model is no Orin.
+    const auto& cause = type.error().Err;
+    const std::string reason = cause ? cause->text : "the board is not a known module";
+    logStartGoesOn(base::Sprintf("no swap, fan or clock setup is made (%s)", reason));
     return;
   }
   base::Infof("Device Type: %s", *type);
@@ -107,15 +136,22 @@
   }
 }
 
-// The zone label later changes are compared with; an unreadable zone is remembered as empty.
+// The zone label later changes are compared with; an unreadable zone is logged and remembered as
+// empty.
 void rememberTimeZone() {
   auto zone = time::GetCurrentTimeZone();
+  if (!zone) {
+    base::Errorf("Error reading time zone: %s", base::DescribeError(zone.error()));
+    logStartGoesOn("later time zone changes are compared with an empty zone");
+  }
   time::SetPrevTimeZone(zone ? std::move(zone).value() : std::string());
 }
 
+// Cameras take their time from the appliance's chrony. A failure does not end the start.
 void makeChronyServeCameras() {
   if (auto err = time::EnsureChronyCameraServerConfig()) {
     base::Errorf("Error applying chrony camera server config: %s", base::DescribeError(*err));
+    logStartGoesOn("cameras may not get their time from this appliance");
   }
 }
 
@@ -184,7 +220,10 @@
   tasks.emplace_back([](std::stop_token st) { host::RunMaintenance(st); });
 
   serveApi(stop, options);
-  // Without the API the other tasks keep running.
+  // Without the API the other tasks keep running; the log says so unless a stop was requested.
+  if (!stop.stop_requested()) {
+    base::Errorf("API no longer served: the other tasks keep running");
+  }
   base::WaitForever(stop);
   for (auto& t : tasks) t.request_stop();
   return 0;
